When a run-time error of the game drops a frame, that pass ends without reading the keyboard. If the same step fails on every frame, the player sees a frozen picture and cannot quit with Escape, pause with P or open the help with F1, and switching to another window does not pause the game either. A pass whose frame is dropped should still answer the keyboard and the loss of focus as any other pass does. Pausing on such a pass must show the banner over a complete picture, not a half-drawn one.

The cause is in the structure of `blt`. One `try` block holds both the frame itself and the call to `handleKeys`, and `handleKeys` is the last statement in that block. When a gameplay step throws a `GameError`, control jumps straight to the handler, which writes the "dropped frame: " line, calls `refreshDisplay` and lets the function end. The keyboard of that pass is never read.

For a single bad frame this hardly matters, because the next pass reads the keys. The comment in the handler, however, considers a step that fails every time and promises that the run does not stall on it. That promise holds for time, since the screen is presented again, but not for the player. `main_cycle.cpp` calls `blt` for as long as `flow.running` is true, so with a permanent failure every pass takes the same path and Escape is never seen. The header also describes the keyboard as something that follows each pass, paused or not.

Take a pass that is not paused, with Escape held, where `moveBat` throws a `GameError`. Today the trace gets its line, the front buffer is shown again and `blt` returns; the next pass does the same. With the keyboard handled after the drop, `readKeyboard` runs, `keyDown(g, scan::Escape)` is true and `FINDUPROGRAMME` is called in that very pass. A focus loss works the same way: `takeFocusLost` is now asked on a dropped pass too, so the game pauses instead of failing on behind another window.

The obvious fix is to call `handleKeys` inside the existing handler, after `refreshDisplay`. I decide against it because an exception thrown inside a handler is not caught by that same handler. A `GameError` from the keyboard part is dropped today, and it would then escape from `blt` whenever it followed a failed frame. Two `try` blocks in sequence avoid this: the first covers the frame, the second covers the keyboard, and each drops its own error. The reporting and the refresh they share go into a small helper, `dropFrame`, so the trace text stays in one place.

Reading the keys after a drop creates a second problem that cannot arise today. `pause` blits the banner into the back buffer and flips. After a completed frame of play that is sound, because the flip at the end of the frame has just exchanged the buffers and the back buffer holds the picture shown before. After a dropped frame there may have been no flip, and the back buffer holds whatever the steps had drawn when one of them threw. Pausing then would put a half-drawn picture on the screen and leave it there for the whole pause.

So `pause` has to know how the pass left the back buffer. I pass that down from `blt` through `handleKeys` as a two-valued type, `BackPicture`, with `Whole` as the starting value and `Partial` set in the handler. When it is `Partial`, `pause` first copies the front buffer over the back buffer without the colour key, then draws the banner. For example, if a step fails midway through drawing while P is down, the player sees the last complete picture with the banner on it. With `Whole`, the blit and the flip are the same as now, so an ordinary pause looks exactly as it does today.

I could instead repair the back buffer inside `dropFrame`, which would spare the parameter. That would copy a full screen on every dropped frame, although the copy is only ever seen when the player pauses, and it would alter the buffers in the plain dropped case, which needs no change. An enumeration also reads better at the three `pause` calls than a bare `bool` would.

Some paths need checking. The won game still returns from inside the first `try`, so it reaches neither a refresh nor the keyboard. A fault that is not a `GameError` still leaves `blt` from either block, and the keyboard is not read after one in the frame. If the help page fails during a paused pass, G is now heard and play can resume; `Partial` does no harm there, because the branches that call `pause` all require `!flow.paused`. If both the frame and the keyboard part fail in one pass, each is traced and the screen is refreshed twice, which costs one extra frame of time and is acceptable.

Apart from the keys, a dropped pass behaves as before: one trace line and one refresh when no key is down and the focus is kept. The existing error tests probably check just that, and it is worth confirming that none of them expects the keyboard to stay unread. Because `readKeyboard` also handles the mute key, M starts working on these passes as well, which is what a player would expect.

New tests should pin down four things. With a step that always throws, Escape ends the program in the same pass. With P down, `flow.paused` becomes true and the front buffer outside the banner equals the picture shown before the failure. A reported focus loss pauses a failing game. Finally, a fault of another type still propagates out of `blt`.

@@ -16,6 +16,10 @@
 
 namespace kv {
 namespace {
+
+// How a pass left the back buffer: with a whole picture, or with whatever a dropped
+// frame had drawn when it failed.
+enum class BackPicture { Whole, Partial };
 
 // Steps 1 to 15 of a pass that is not paused. Returns false when the game has just
 // been won: the pass then ends at once, without flip or keyboard.
@@ -36,15 +40,21 @@
     return true;
 }
 
-void pause(Game& g) {
+void pause(Game& g, BackPicture back) {
     g.s.flow.paused = true;
-    g.display->backBuffer().blit(pauseBannerAt.x, pauseBannerAt.y, g.sprites.pauseSprite);
+    Surface& picture = g.display->backBuffer();
+    // The flip shows the back buffer for the whole pause. After a dropped frame it first
+    // takes the picture on the screen, so the banner never stands on a half-drawn one.
+    if (back == BackPicture::Partial) picture.blit(0, 0, g.display->frontBuffer(), false);
+    picture.blit(pauseBannerAt.x, pauseBannerAt.y, g.sprites.pauseSprite);
     flipDisplay(g);
     g.input->unacquireMouse();
     traceScreen(g, "pause");
 }
 
-void handleKeys(Game& g) {
+// The keyboard of a pass, read whether its frame was shown or dropped; `back` tells a
+// pause what it finds in the back buffer.
+void handleKeys(Game& g, BackPicture back) {
     readKeyboard(g);
     // A player who switches to another window leaves the game paused, as with P.
     const bool focusLost = g.input->takeFocusLost();
@@ -52,15 +62,15 @@
     if (flow.paused && keyDown(g, scan::K) && keyDown(g, scan::W)) g.s.score.skipLevel = true;
     if (keyDown(g, scan::Escape)) FINDUPROGRAMME(g);
     if (!flow.paused && focusLost) {
-        pause(g);
+        pause(g, back);
         return;
     }
     if (keyDown(g, scan::P) && keyDown(g, scan::G)) return;
     if (!flow.paused && keyDown(g, scan::P)) {
-        pause(g);
+        pause(g, back);
     } else if (!flow.paused && keyDown(g, scan::F1)) {
         // Help pauses exactly as P does; the page is shown from the next pass on.
-        pause(g);
+        pause(g, back);
         openHelpPage(g);
     } else if (flow.paused && keyDown(g, scan::G)) {
         flow.paused = false;
@@ -72,9 +82,17 @@
     }
 }
 
+// Ends what a run-time error of the game cut short. A frame of time still passes (the
+// screen is shown again), so a run never stalls on a step that fails every time.
+void dropFrame(Game& g, const GameError& e) {
+    if (g.trace) g.trace->line("dropped frame: " + std::string(e.what()));
+    refreshDisplay(g);
+}
+
 }  // namespace
 
 void blt(Game& g) {
+    BackPicture back = BackPicture::Whole;
     try {
         if (!g.s.flow.paused) {
             if (!playOneFrame(g)) return;
@@ -84,13 +102,18 @@
             // A paused pass draws nothing; the picture stays for one more frame of time.
             refreshDisplay(g);
         }
-        handleKeys(g);
     } catch (const GameError& e) {
         // A run-time error of the game abandons the rest of this frame; play goes on with
-        // the next. The frame still passes (the screen is shown again), so a run never
-        // stalls on a step that fails every time. Any other fault leaves the frame step.
-        if (g.trace) g.trace->line("dropped frame: " + std::string(e.what()));
-        refreshDisplay(g);
+        // the next. Any other fault leaves the frame step.
+        dropFrame(g, e);
+        back = BackPicture::Partial;
+    }
+    // The keyboard is read after a dropped frame too: the player can leave or pause a
+    // game in which a step fails every time.
+    try {
+        handleKeys(g, back);
+    } catch (const GameError& e) {
+        dropFrame(g, e);
     }
 }
 
